Closing a view while its template is still loading has no effect today: the view pops up when the load finishes, although the player has already left. The same happens to the lobby's top and bottom bars when they are hidden during loading, so they can appear over a battle. Such a view should stay away, and not be counted as shown, until it is asked for again. Until then its name still counts as loading. A close that asks for disposal should let the view go entirely once its template has arrived. A missing template must still be reported.

OnCloseView looks the name up in uiLists and returns when there is no entry or when the entry is still loading. The comment above that test states the consequence: the close is ignored and the view still appears when it arrives. A view's load waits across frames, so a player who opens a view and leaves at once gets exactly this. The close is lost, and nothing later repeats it.

The two bars have the same weakness in a quieter form. OnHideTopAndBottom only acts on mMainBottomView_ and mainTopView_, and those references are empty until the bars have been created. A hide during loading therefore does nothing at all. I know that the battle entry calls OnHideTopAndBottom directly, so a bar that arrives just after that call is shown over the battle.

Take a show request for "MainTopView" on the Root layer, followed by OnHideTopAndBottom one step later, while the template is still on its way. Under the present lines mainTopView_.get() is null, so the hide has no effect. When the template arrives, LoadView reports the view as shown, instantiates it and goes on to show it. The request to hide has left no trace anywhere.

What is missing is a place to remember what was asked of a view that does not exist yet. UIManagerModel has no field for it, and this change should stay inside the implementation file. An engine service fits well, because per-engine state in this code is already kept that way: WithheldViews and ViewOpenFailures are both reached through GetOrAdd on the engine. HeldLoads follows that pattern, mapping a view name to a LoadHold of None, Hidden or Dropped.

There are two kinds of hold because there are two kinds of close. A plain close means that the view may well come back, whereas a close with IsDispose set means that it should be gone. HoldLoad never weakens Dropped to Hidden. For a view that already exists, a plain close after a disposing one finds no entry and changes nothing, and a loading view should follow the same rule.

My first idea for Hidden is to instantiate the view on arrival and set its scale to zero. That creates a state which no view has today: it exists, but its Load and Init have never run. A second close would then call UnSubscribeEvents and Hide on it, and I would have to check every view for whether it tolerates that. Calling HideUI straight on the arriving object has the same problem one step earlier.

So a Hidden view is not made at all. Once the template is there, LoadView waits frame by frame while the hold is Hidden, and it instantiates only after a show request has lifted the hold. The object then goes through the usual sequence from the start, with no special state for its code to cope with. The price is one small check per frame for each waiting view, plus the template staying in memory, and both seem acceptable to me.

Stopping the routine from OnCloseView is the other obvious route. It would need a stored RoutineHandle for each name, and it does not suit the bars: OnShowTopAndBottom has to bring a hidden bar back, and with the load cancelled there would be nothing left to bring back. Waiting inside the coroutine covers the bars and ordinary views with one mechanism.

While a load waits, its uiLists entry keeps IsLoading set. That is deliberate, because a repeated show request then finds the name loading, lifts the hold and returns, and no second load starts. A caller that asks Find about a view closed early will still see it as loading. The view appears on the frame after the request that lifts the hold, since the coroutine has to be resumed first.

Dropped ends the load. After the template has arrived, LoadView lifts the hold, erases the entry and returns without instantiating anything, so the next request starts a fresh load. If a show request comes in before that point, it lifts the hold and the running load simply carries on. In both cases the last request decides the outcome.

The position of the new check matters. It sits after the test for a missing template, so a view that was closed early and has no template is still marked failed and announced as before. It sits before GameStatisticsManager::OnViewShown, because a view nobody sees should not count as an opening. When a held view is finally made, it passes that call in the normal way, and this includes a bar brought back by OnShowTopAndBottom.

A failed name also keeps IsLoading set, so OnCloseView must not place a hold on it. The new branch tests Failed and returns without recording anything, which leaves a close on a failed name without effect, as it is now. For the bars, IsBarLoading tests Failed as well, and it also compares the layer, because the bar references belong to the views on the keys' layer. OnShowTopAndBottom lifts only a Hidden hold: a bar closed for disposal should not return through it, just as a destroyed bar has no reference to show.

With the new lines the earlier example goes differently. OnHideTopAndBottom finds "MainTopView" loading on the Root layer and records Hidden. The template arrives, nothing is instantiated and nothing is counted. OnShowTopAndBottom later removes the hold, and on the next frame the bar is created and shown. If a close with IsDispose true comes instead, the hold becomes Dropped, the entry disappears from uiLists, and mainTopView_ stays empty.

A test should close a loading view, step past the load, and check that no object exists and that Find still reports the name as loading; a show request must then produce exactly one object. Further cases are a disposing close, after which Find returns null, a close followed by a show before arrival, a missing template that is still announced after a close, and the bars hidden and shown again during loading. One narrow case remains: hooks that run inside Instantiate could call OnCloseView directly for their own view, and that hold would come too late to be read. Bus events are only queued, so they cannot arrive at that moment, and I leave that case as it is.

@@ -2,7 +2,8 @@
  * Opens and closes views by name, remembering each in uiLists as loading, failed or created. A
  * show event either reuses the created object or starts LoadView, a coroutine that waits across
  * frames for the template, instantiates it under its layer's container and shows it. Closing hides
- * the object and keeps it for reuse unless disposal is asked for. ShowUI and HideUI drive the
+ * the object and keeps it for reuse unless disposal is asked for. A view closed or hidden while it
+ * loads is held: it is not made before the next show request. ShowUI and HideUI drive the
  * view's own lifecycle, and failures go to the listeners in ViewOpenFailures.
  */
 #include "framework/Manager/UIManager.h"
@@ -26,6 +27,49 @@
 
 using Utilities::Logger;
 
+namespace {
+
+// What a close or a hide asked of a view that was still loading.
+enum class LoadHold {
+  None,     // made and shown as soon as its template is there
+  Hidden,   // not made until a show request lifts the hold
+  Dropped,  // closed for disposal: the load ends without making it
+};
+
+// The holds by view name, per engine. A hold counts only while its name is loading; every new load
+// starts without one.
+struct HeldLoads {
+  std::unordered_map<std::string, LoadHold> views;
+  static HeldLoads& Of(engine::Engine& engine) { return engine.GetOrAdd<HeldLoads>(); }
+};
+
+LoadHold HoldOf(engine::Engine* eng, const std::string& viewName) {
+  if (!eng) return LoadHold::None;
+  const auto& views = HeldLoads::Of(*eng).views;
+  auto it = views.find(viewName);
+  return it == views.end() ? LoadHold::None : it->second;
+}
+
+// A dropped view stays dropped when it is hidden afterwards, as a destroyed one would.
+void HoldLoad(engine::Engine* eng, const std::string& viewName, LoadHold hold) {
+  if (!eng) return;
+  LoadHold& kept = HeldLoads::Of(*eng).views[viewName];
+  if (kept != LoadHold::Dropped) kept = hold;
+}
+
+void LiftHold(engine::Engine* eng, const std::string& viewName) {
+  if (eng) HeldLoads::Of(*eng).views.erase(viewName);
+}
+
+// Whether the bar is on its way. The layer is compared too, since the manager keeps a reference
+// only to the bar on its key's layer.
+bool IsBarLoading(const UIManager& manager, const ViewKey& bar) {
+  const UIManagerModel* model = manager.Find(std::string(bar.name));
+  return model && model->IsLoading && !model->Failed && model->Layer == bar.layer;
+}
+
+}  // namespace
+
 void UIManager::SubscribeViewEvents() {
   // Forgets the entries without destroying their objects; it also clears the failed marks.
   uiLists.clear();
@@ -51,7 +95,11 @@
       AnnounceFailure(args.Layer, args.ModuleName, args.UIName);
       return;
     }
-    if (it->second.IsLoading) return;  // shown once, when it arrives
+    if (it->second.IsLoading) {
+      // Shown once, when it arrives, even if it was closed or hidden in the meantime.
+      LiftHold(engine(), args.UIName);
+      return;
+    }
     if (engine::GameObject* ui = it->second.UI.get()) {
       ShowUI(ui);
       GameStatisticsManager::OnViewShown(args.UIName);
@@ -85,6 +133,7 @@
   // Entered before the first wait, so a show event arriving in a later frame finds the name
   // loading and does not start a second load.
   uiLists[viewName] = model;
+  LiftHold(engine(), viewName);
 
   const std::string path = Utilities::AssetUtility::GetUIPath(moduleName, viewName);
   auto* store = engine::AssetStore::Current();
@@ -100,6 +149,16 @@
     AnnounceFailure(layer, moduleName, viewName);
     co_return;
   }
+  // A view hidden during the load waits here, unmade, until a show request lifts its hold. Its name
+  // stays loading meanwhile, so that request does not start a second load.
+  while (HoldOf(engine(), viewName) == LoadHold::Hidden) co_await engine::NextFrame{};
+  // One closed for disposal is forgotten; a later request loads it from the start.
+  if (HoldOf(engine(), viewName) == LoadHold::Dropped) {
+    LiftHold(engine(), viewName);
+    uiLists.erase(viewName);
+    co_return;
+  }
+  // Counted only now, so a view that was closed before it appeared is no opening.
   GameStatisticsManager::OnViewShown(viewName);
   engine::GameObject* parent = ContainerOf(layer);
   if (!parent) Logger::Warning("view root has no container for " + viewName + "; placed at the scene root");
@@ -144,8 +203,14 @@
 
 void UIManager::OnCloseView(const CloseViewEventArgs& args) {
   auto it = uiLists.find(args.UIName);
-  // A close request during loading is ignored, and the view still appears when it arrives.
-  if (it == uiLists.end() || it->second.IsLoading) return;
+  if (it == uiLists.end()) return;
+  if (it->second.IsLoading) {
+    // Nothing to hide yet: LoadView reads the hold once the template is there. A failed name keeps
+    // the flag too, but no load is left to hold.
+    if (!it->second.Failed)
+      HoldLoad(engine(), args.UIName, args.IsDispose ? LoadHold::Dropped : LoadHold::Hidden);
+    return;
+  }
   engine::GameObject* ui = it->second.UI.get();
   // The object may already be gone; HideUI accepts null, and a disposing close then just erases
   // the entry.
@@ -180,16 +245,24 @@
   }
 }
 
-// Each bar is tested separately, as either may not be loaded yet. Their uiLists entries stay
-// unchanged.
+// Each bar is tested separately, as either may not be loaded yet; one still loading is held, so it
+// does not appear when it arrives. Their uiLists entries stay unchanged.
 void UIManager::OnHideTopAndBottom() {
   if (auto* bottom = mMainBottomView_.get()) HideUI(bottom->gameObject());
   if (auto* top = mainTopView_.get()) HideUI(top->gameObject());
-}
-
+  for (const ViewKey& bar : {kMainBottomView, kMainTopView})
+    if (IsBarLoading(*this, bar)) HoldLoad(engine(), std::string(bar.name), LoadHold::Hidden);
+}
+
+// Lifts only a hidden bar's hold: one closed for disposal does not come back this way, as a
+// destroyed bar would not.
 void UIManager::OnShowTopAndBottom() {
   if (auto* bottom = mMainBottomView_.get()) ShowUI(bottom->gameObject());
   if (auto* top = mainTopView_.get()) ShowUI(top->gameObject());
+  for (const ViewKey& bar : {kMainBottomView, kMainTopView}) {
+    const std::string name(bar.name);
+    if (IsBarLoading(*this, bar) && HoldOf(engine(), name) == LoadHold::Hidden) LiftHold(engine(), name);
+  }
 }
 
 }  // namespace Framework::Manager
